Several of the profession queries in ALocationBase that loop over the Buildings array each write their own form of the check that a slot is still usable, and one of them needs a comment to explain why it is safe. GetAllUnlockedCompanions and GetAllUnlockedMilitaryUnits also repeat the same walk over professions, family rank and traditions, so a new source of unlocks has to be added twice and can easily be missed in one list. Please rework these queries so that both rules are easy to keep consistent. Results must stay exactly as they are, including order and duplicate units.

The Buildings array can hold slots that are null, pending kill or being destroyed, and the queries have to skip them. IsLiveSlot already defines what a usable slot is, but each loop applies it in its own way. GetBuildingsTotalPopulation and GetTotalHappinessLevelGrowthReduction use a ternary that adds 0 for a dead slot. GetResourceBuildings and GetProfessionWithMostResources put the test first in a long condition, and the unit queries join it to a call with &&.

Two places show the cost of this. GetBuildingBasesCallable folds the slot test into the initialiser of Building, and its comment has to explain that a non-null Building implies a live slot, which is why HasBeenUnlocked can be read later. GetProfessionForBuildingID puts the test in the condition of its inner loop, so it runs again before each index. Both are correct, but a reader has to work that out, and a small reordering could dereference a null slot.

The unit lists have a larger problem. GetAllUnlockedCompanions and GetAllUnlockedMilitaryUnits have the same body apart from the unit type, the profession query and the names of two fields. The comment above the second one says that a new source of unlocks has to be added to both. If someone forgets, nothing fails to compile, and one kind of unit simply lacks the new source.

I want two shared pieces. The first is LiveSlots, which returns the usable slots of an array in their original order. TArray already has FilterByPredicate, and IsLiveSlot has the right signature for it, so the body is a single call. The loops can then treat each slot as safe to read and state only the conditions that belong to their own question.

LiveSlots builds a new array of pointers, so each looping query now makes one small copy. The alternative is a helper that takes a callback and visits the live slots without a copy. However, GetProfessionForBuildingID returns from inside its loop and GetResourceBuildings uses continue and break, and all of these become awkward inside a callback. A location probably has only a modest number of profession slots, so I prefer plain loops. Queries built on a standard algorithm can keep IsLiveSlot in their predicate, and the comment on LiveSlots says so.

The second piece is GatherUnlocked, a template on the unit type. It takes the slots, the owner family, a pointer to the UProfessionData query and pointers to the unit lists in URankData and UTraditionData. Member pointers fit because those are the only differences between the two functions. Each public function becomes a single call that names its query and its two fields, and the order of sources is written once.

GetAllUnlockedMilitaryUnitsCheated shares only the profession part, because it leaves out rank and traditions and calls GetAllMilitaryUnits instead. For that reason I split the profession walk into GatherFromProfessions, which GatherUnlocked also calls. A flag on GatherUnlocked to suppress the family sources would work too, but it would make the cheat query pass field pointers that it does not use.

The family part keeps its present checks. GetLiveOwnerFamily may return null, and then only the professions contribute. The rank goes through IsLive before GetRankData is called, and either the rank or its data may be absent without stopping the traditions from being read. Null traditions are still skipped. The only difference in sequence is that the family is looked up before the professions are walked, and this should not affect the result, since neither step is meant to change the location.

Duplicates must survive. Append adds without looking for equal entries, so a unit offered by a profession and by the rank appears twice. It is tempting to use AddUnique while rewriting this, but the family intrigue code multiplies the number of entries from GetAllUnlockedMilitaryUnits by Fear_ArmyUnitsUnlocked, so removing duplicates would change how the AI judges a rival. The conflict code also takes the companion list as it comes. I keep Append for both kinds of unit.

Take a location whose Buildings are a live slot unlocking companion A, a null slot and a live slot unlocking companion B. Its owner's rank unlocks A and one tradition unlocks C. At present the loop skips the null slot and collects A and B, the rank appends A and the tradition appends C, so the result is A, B, A, C. With the shared version LiveSlots yields the first and third slots, GatherFromProfessions returns A and B, and the same two appends follow, so the result is again A, B, A, C.

For the sums, take slots with populations 5 and 3 and a null slot between them. Today the ternary adds 5, 0 and 3, which gives 8. Afterwards the null slot does not reach the loop, and the sum is 5 plus 3, again 8. For GetProfessionForBuildingID, a live slot with 4 entries and no match is tested for liveness 5 times today, once before each index and once more when the index reaches 4. Afterwards it is tested once, when the list of live slots is made.

In GetResourceBuildings only the liveness term leaves the condition. The checks on IsUpdating, HasBeenBuilt, HasBeenUnlocked and Population stay in the same order with the same flags. In GetProfessionWithMostResources the population check and the call to GetAllProducedResources also stay, so a slot that reports no produced resources is still skipped before its first resource is read.

Some comments have to follow the code. The explanation of why HasBeenUnlocked is safe to read goes away, as does the note on the loop condition in GetProfessionForBuildingID. The warning that a new source must be added in two places would become false, so the comment on GetAllUnlockedMilitaryUnits points at the shared gathering instead. The public signatures stay as they are, so callers need no change.

A test should pin the results rather than the helpers. For both unit kinds, one location with a null slot, two unlocking professions, a rank and a tradition should give the exact sequence, including a unit repeated by the rank. A second case without an owner family should give only the profession units, and a third with a family but no rank should still include the tradition units. For the cheat query, I would check that rank and tradition units stay out.

@@ -51,6 +51,58 @@
         Out.Add(Each);
     }
 }
+
+// The slots a query may read, in the order of the Buildings array. Queries that loop take their
+// slots from here; those built on a standard algorithm test IsLiveSlot in the predicate instead.
+TArray<UProfessionData*> LiveSlots(const TArray<UProfessionData*>& Buildings)
+{
+    return Buildings.FilterByPredicate(IsLiveSlot);
+}
+
+// One of the unit queries of UProfessionData: fills the list and reports whether to read it.
+template <class T> using TUnitQuery = bool (UProfessionData::*)(TArray<T*>&) const;
+
+template <class T> TArray<T*> GatherFromProfessions(const TArray<UProfessionData*>& Buildings, TUnitQuery<T> Query)
+{
+    TArray<T*> All;
+    for (const UProfessionData* Slot : LiveSlots(Buildings))
+    {
+        TArray<T*> Units;
+        if ((Slot->*Query)(Units))
+        {
+            Append(All, Units);
+        }
+    }
+    return All;
+}
+
+// The one place that knows where unlocks come from: the professions, then the owner family's
+// current rank, then its traditions. A source added here reaches companions and military units
+// alike. Family may be null, and then only the professions contribute.
+template <class T>
+TArray<T*> GatherUnlocked(const TArray<UProfessionData*>& Buildings, const UFamilyBase* Family, TUnitQuery<T> Query,
+                          TArray<T*> URankData::*RankUnits, TArray<T*> UTraditionData::*TraditionUnits)
+{
+    TArray<T*> All = GatherFromProfessions<T>(Buildings, Query);
+    if (!Family)
+    {
+        return All;
+    }
+    const UFamilyRank* Rank = Family->CurrentRank.Get();
+    // Either the rank or its data may be absent; the traditions below are still read in that case.
+    if (const URankData* Data = IsLive(Rank) ? Rank->GetRankData() : nullptr)
+    {
+        Append(All, Data->*RankUnits);
+    }
+    for (const UTraditionData* Tradition : Family->Traditions)
+    {
+        if (Tradition)
+        {
+            Append(All, Tradition->*TraditionUnits);
+        }
+    }
+    return All;
+}
 } // namespace
 
 // --- Profession and building queries -----------------------------------------------------------
@@ -61,15 +113,13 @@
     return std::any_of(Buildings.begin(), Buildings.end(), [](const UProfessionData* Slot) { return IsLiveSlot(Slot) && Slot->IsUpdating; });
 }
 
-// Building is non-null only if the slot was live, which is why HasBeenUnlocked can be read after
-// the IsLive test without checking the slot again. The output is cleared first, and the result is
-// false when nothing qualified.
+// The output is cleared first, and the result is false when nothing qualified.
 bool ALocationBase::GetBuildingBasesCallable(TArray<ABuildingBase*>& OutBuildings, bool OnlyUnlocked)
 {
     OutBuildings.Reset();
-    for (const UProfessionData* Slot : Buildings)
-    {
-        ABuildingBase* Building = IsLiveSlot(Slot) ? Slot->BuildingBase.Get() : nullptr;
+    for (const UProfessionData* Slot : LiveSlots(Buildings))
+    {
+        ABuildingBase* Building = Slot->BuildingBase.Get();
         if (IsLive(Building) && (!OnlyUnlocked || Slot->HasBeenUnlocked))
         {
             OutBuildings.Add(Building);
@@ -90,9 +140,9 @@
 int32 ALocationBase::GetBuildingsTotalPopulation() const
 {
     int32 Total = 0;
-    for (const UProfessionData* Slot : Buildings)
-    {
-        Total += IsLiveSlot(Slot) ? Slot->Population : 0;
+    for (const UProfessionData* Slot : LiveSlots(Buildings))
+    {
+        Total += Slot->Population;
     }
     return Total;
 }
@@ -101,11 +151,9 @@
 // when none does.
 UProfessionData* ALocationBase::GetProfessionForBuildingID(FName BuildingID) const
 {
-    for (UProfessionData* Slot : Buildings)
-    {
-        // The liveness test sits in the loop condition, so a dead or null slot runs no iterations
-        // and is not dereferenced.
-        for (int32 Index = 0; IsLiveSlot(Slot) && Index < Slot->Buildings.Num(); ++Index)
+    for (UProfessionData* Slot : LiveSlots(Buildings))
+    {
+        for (int32 Index = 0; Index < Slot->Buildings.Num(); ++Index)
         {
             if (Slot->GetBuildingID(Index) == BuildingID)
             {
@@ -137,9 +185,9 @@
 {
     Production.Reset();
     Consumption.Reset();
-    for (UProfessionData* Slot : Buildings)
-    {
-        if (!IsLiveSlot(Slot) || (!IgnoreBuilding && Slot->IsUpdating) || !Slot->HasBeenBuilt() || (!IgnoreNotUnlocked && !Slot->HasBeenUnlocked) ||
+    for (UProfessionData* Slot : LiveSlots(Buildings))
+    {
+        if ((!IgnoreBuilding && Slot->IsUpdating) || !Slot->HasBeenBuilt() || (!IgnoreNotUnlocked && !Slot->HasBeenUnlocked) ||
             (!IgnoreNoPopulation && Slot->Population < 1))
         {
             continue;
@@ -185,10 +233,10 @@
 {
     UProfessionData* Best = nullptr;
     int32 BestScore = 0;
-    for (UProfessionData* Slot : Buildings)
+    for (UProfessionData* Slot : LiveSlots(Buildings))
     {
         TArray<UResourceData*> Produced;
-        if (!IsLiveSlot(Slot) || (WithPopulation && Slot->Population == 0) || !Slot->GetAllProducedResources(Produced))
+        if ((WithPopulation && Slot->Population == 0) || !Slot->GetAllProducedResources(Produced))
         {
             continue;
         }
@@ -211,9 +259,9 @@
 float ALocationBase::GetTotalHappinessLevelGrowthReduction() const
 {
     float Total = 0.f;
-    for (const UProfessionData* Slot : Buildings)
-    {
-        Total += IsLiveSlot(Slot) ? Slot->GetHappinessLevelGrowthReduction(Slot->GetHappinessLevel()) : 0.f;
+    for (const UProfessionData* Slot : LiveSlots(Buildings))
+    {
+        Total += Slot->GetHappinessLevelGrowthReduction(Slot->GetHappinessLevel());
     }
     return Total;
 }
@@ -222,80 +270,22 @@
 // and its traditions. Without a live owner family only the professions contribute.
 TArray<UCompanionData*> ALocationBase::GetAllUnlockedCompanions() const
 {
-    TArray<UCompanionData*> All;
-    for (const UProfessionData* Slot : Buildings)
-    {
-        TArray<UCompanionData*> Units;
-        if (IsLiveSlot(Slot) && Slot->GetAllUnlockedCompanions(Units))
-        {
-            Append(All, Units);
-        }
-    }
-    if (const UFamilyBase* Family = GetLiveOwnerFamily())
-    {
-        const UFamilyRank* Rank = Family->CurrentRank.Get();
-        // Either the rank or its data may be absent; the traditions below are still read in that
-        // case.
-        if (const URankData* Data = IsLive(Rank) ? Rank->GetRankData() : nullptr)
-        {
-            Append(All, Data->UnlockedCompanionUnits);
-        }
-        for (const UTraditionData* Tradition : Family->Traditions)
-        {
-            if (Tradition)
-            {
-                Append(All, Tradition->UnlockedCompanions);
-            }
-        }
-    }
-    return All;
-}
-
-// Follows the same three sources as GetAllUnlockedCompanions, so a new source of unlocks has to be
-// added to both.
+    return GatherUnlocked<UCompanionData>(Buildings, GetLiveOwnerFamily(), &UProfessionData::GetAllUnlockedCompanions,
+                                          &URankData::UnlockedCompanionUnits, &UTraditionData::UnlockedCompanions);
+}
+
+// Reads the same three sources as GetAllUnlockedCompanions, since both go through GatherUnlocked.
 TArray<UMilitaryUnitData*> ALocationBase::GetAllUnlockedMilitaryUnits() const
 {
-    TArray<UMilitaryUnitData*> All;
-    for (const UProfessionData* Slot : Buildings)
-    {
-        TArray<UMilitaryUnitData*> Units;
-        if (IsLiveSlot(Slot) && Slot->GetAllUnlockedMilitaryUnits(Units))
-        {
-            Append(All, Units);
-        }
-    }
-    if (const UFamilyBase* Family = GetLiveOwnerFamily())
-    {
-        const UFamilyRank* Rank = Family->CurrentRank.Get();
-        if (const URankData* Data = IsLive(Rank) ? Rank->GetRankData() : nullptr)
-        {
-            Append(All, Data->UnlockedMilitaryUnits);
-        }
-        for (const UTraditionData* Tradition : Family->Traditions)
-        {
-            if (Tradition)
-            {
-                Append(All, Tradition->UnlockedMilitaryUnits);
-            }
-        }
-    }
-    return All;
+    return GatherUnlocked<UMilitaryUnitData>(Buildings, GetLiveOwnerFamily(), &UProfessionData::GetAllUnlockedMilitaryUnits,
+                                             &URankData::UnlockedMilitaryUnits, &UTraditionData::UnlockedMilitaryUnits);
 }
 
 // Asks each profession for all its units, not just the unlocked ones, and leaves out the family's
 // rank and traditions.
 TArray<UMilitaryUnitData*> ALocationBase::GetAllUnlockedMilitaryUnitsCheated() const
 {
-    TArray<UMilitaryUnitData*> All;
-    for (const UProfessionData* Slot : Buildings)
-    {
-        TArray<UMilitaryUnitData*> Units;
-        if (IsLiveSlot(Slot) && Slot->GetAllMilitaryUnits(Units))
-        {
-            Append(All, Units);
-        }
-    }
-    return All;
+    return GatherFromProfessions<UMilitaryUnitData>(Buildings, &UProfessionData::GetAllMilitaryUnits);
 }
 
 // --- Presentation ------------------------------------------------------------------------------
